When a logged message ends in the middle of a field, its Fields column shows the fields before that one and then simply stops. If the first field is cut, the column is empty. A truncated message therefore looks like a short, healthy one, and the log gives no hint that anything is wrong.

The Fields column should say that the message is damaged, how far decoding got, and which part of which field lacks how many bytes. Undamaged messages and feed notes must read as they do today, and FieldsText must keep returning only the whole fields.

The loop in FieldsText has three ways to stop early, and all of them are silent. A counted field whose size cannot be read leaves through the first break, and a value that runs past the end leaves through the second. A field mark with too few bytes behind it for a tag makes NextTag return false, exactly as the normal end of the message does. In each case the function returns the text collected so far. LogText passes that string straight on for the Fields column, so a person reading the log cannot tell a truncated message from a complete one.

Take a message whose fields are 23 E2 D6 04 00 41 52 43 41 23 40 D7 03 00 49 42, which is 16 bytes. The first nine bytes are field 55010 with the text ARCA. The rest opens field 55104 with a size of 3 but holds only two characters. Today the column shows 55010='ARCA' and nothing more. With the change it shows 55010='ARCA' [damaged after 14 of 16 bytes: the value of field 55104 needs 3 bytes, has 2]. The 16 is the same number that the Bytes column shows for this message, so the two columns can be compared directly.

The obvious shortcut is to append the explanation inside FieldsText itself, but that would break its contract. Existing tests cut a sample message at various sizes and require the result to be a beginning of the full text, and a bracketed remark would fail that. The function is also described as giving tag=value pairs and nothing else. I therefore keep FieldsText as it is for callers and let only the Fields column in LogText carry the explanation.

To avoid decoding twice or keeping two loops in step, I move the loop into an internal function, DecodeFields, which returns both the text and a description of the damage. FieldsText returns just the text. A small helper, MessageText, joins the two for LogText and sets the description in square brackets after the whole fields. Field texts are quoted and numbers are bare, so a bracket outside quotes cannot be mistaken for a value. If no field could be decoded, the bracket stands alone without a leading blank.

The description can be built from the cursor alone, because ReadValue and Drop leave the cursor unchanged when they fail. Its position is then the number of bytes before the missing part, and the distance to End is what was still available. I word the position as a count, "after 14 of 16 bytes", because "at byte 14" would leave open whether counting starts at 0 or 1. The needed size is the width of the value, or two bytes when the size word of a counted field is incomplete. For example, 23 40 D7 03 gives [damaged after 3 of 4 bytes: the length of field 55104 needs 2 bytes, has 1].

The incomplete tag needs more care, since NextTag returns false both for it and for a clean end. When it finds a mark but no room for a tag, the last byte it consumed is kFieldMark. When it runs out of bytes while searching, the last byte it consumed is something else, or it consumed nothing. So I remember where the last whole field ended and check the byte before the cursor only if the cursor has moved past that place. Without this comparison, the four bytes 23 65 00 23, which are field 101 with the value 35, would be reported as damaged merely because the value equals the mark. With it they still read 101=35.

For the same reason the two failures inside the loop have to return immediately instead of breaking out. After a break, the check for an incomplete tag would run as well, and it could overwrite the right description if the byte before the cursor happened to be 0x23.

Stray bytes between fields, or after the last one, stay unreported. NextTag skips them on purpose, and a reader of the message loses nothing by them. Calling them damage would raise an alarm about messages that the program decodes without trouble. Feed notes are not affected either, because LogText still sends them through NoteText and never through the decoder.

The cost for healthy messages is negligible, since the description is built only on a failure. MessageText moves the text out of the result, which calls for the utility header. Because the text comes from LogText, the remark probably reaches saved tables as well as the list. That is welcome, as a saved log is likely to be read when something has gone wrong.

A test should check the column for each of the three failures: the missing size, the short value and the incomplete tag. A lone 23, for instance, should give [damaged after 1 of 1 bytes: a tag needs 2 bytes, has 0], where today the column is empty. The period field 60003 deserves a case too, because its width comes from WidthInLog: 23 63 EA FA 00 should report that the value needs 4 bytes and has 2. Field 101 with the value 35 should stay free of any remark, and FieldsText should return no bracket for any of these inputs.

@@ -2,13 +2,15 @@
  * Keeps a bounded log of messages to and from the plug-in and of feed notes, and turns each entry
  * into the text of a list column. Fields are decoded tag by tag, with the width taken from the
  * field table, and shown as numbers, quoted text or hex. A note uses the same entry, storing its
- * text as the field bytes with number 0.
+ * text as the field bytes with number 0. For a message that ends in the middle of a field, the
+ * column of the fields also says where and why the decoding stops.
  */
 #include "terminal/link/message_log.h"
 
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "foundations/byte_words.h"
 #include "foundations/date_time.h"
@@ -131,26 +133,55 @@
   return tag == message_fields::kPeriodTag ? sizeof(std::uint32_t) : ValueWidth(tag);
 }
 
-}  // namespace
-
-// The text ends before the first damaged field.
-std::string FieldsText(std::span<const std::uint8_t> fields) {
+struct DecodedFields {
+  std::string Text;    // of the fields before the first damaged one
+  std::string Damage;  // why the text ends there; empty if no field is cut off
+};
+
+// A read that fails leaves the cursor in place, so the cursor tells what came before and what is
+// left.
+std::string DamageText(const FieldCursor& cursor, const std::string& part, std::size_t needed) {
+  return "damaged after " + std::to_string(cursor.Cursor) + " of " + std::to_string(cursor.End) + " bytes: " + part +
+         " needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + ", has " +
+         std::to_string(cursor.End - cursor.Cursor);
+}
+
+DecodedFields DecodeFields(std::span<const std::uint8_t> fields) {
   FieldCursor cursor{fields.data(), 0, fields.size()};
-  std::string text;
+  DecodedFields decoded;
+  std::size_t wholeEnd = 0;  // one past the last whole field
   std::uint16_t tag = 0;
   while (cursor.NextTag(tag)) {
     const std::uint16_t width = WidthInLog(tag);
     std::uint16_t size = width;
     // A counted field carries its size first; a size or value that runs past the end stops the
     // text there.
-    if (width == kCountedWidth && !cursor.ReadValue(&size, sizeof size)) break;
+    if (width == kCountedWidth && !cursor.ReadValue(&size, sizeof size)) {
+      decoded.Damage = DamageText(cursor, "the length of field " + std::to_string(tag), sizeof size);
+      return decoded;
+    }
     const std::size_t begin = cursor.Cursor;
-    if (!cursor.Drop(size)) break;
+    if (!cursor.Drop(size)) {
+      decoded.Damage = DamageText(cursor, "the value of field " + std::to_string(tag), size);
+      return decoded;
+    }
     // Fields are joined as tag=value with one space between them.
-    if (!text.empty()) text += ' ';
-    text += std::to_string(tag) + "=" + ValueText(tag, width, fields.subspan(begin, size));
-  }
-  return text;
+    if (!decoded.Text.empty()) decoded.Text += ' ';
+    decoded.Text += std::to_string(tag) + "=" + ValueText(tag, width, fields.subspan(begin, size));
+    wholeEnd = cursor.Cursor;
+  }
+  // NextTag stops right behind a mark only if the tag has no room. A mark byte that ends the last
+  // value is not meant, hence the comparison with wholeEnd.
+  if (cursor.Cursor > wholeEnd && fields[cursor.Cursor - 1] == kFieldMark)
+    decoded.Damage = DamageText(cursor, "a tag", sizeof tag);
+  return decoded;
+}
+
+}  // namespace
+
+// The text ends before the first damaged field; LogText also tells the damage.
+std::string FieldsText(std::span<const std::uint8_t> fields) {
+  return DecodeFields(fields).Text;
 }
 
 namespace {
@@ -162,6 +193,16 @@
 // In the order of LogDirection.
 constexpr DirectionRow kDirections[] = {
     {"to plug-in", nullptr}, {"from plug-in", nullptr}, {"feed", "alarm"}, {"feed", "connection"}};
+
+// The whole fields and, in brackets behind them, the damage that ends the text early.
+std::string MessageText(std::span<const std::uint8_t> fields) {
+  DecodedFields decoded = DecodeFields(fields);
+  if (!decoded.Damage.empty()) {
+    if (!decoded.Text.empty()) decoded.Text += ' ';
+    decoded.Text += "[" + decoded.Damage + "]";
+  }
+  return std::move(decoded.Text);
+}
 
 // Controls would break the lines of a file.
 std::string NoteText(std::span<const std::uint8_t> text) {
@@ -192,7 +233,7 @@
     case LogColumn::Bytes:
       return isNote ? "" : std::to_string(message.Fields.size());
     case LogColumn::Fields:
-      return isNote ? NoteText(message.Fields) : FieldsText(message.Fields);
+      return isNote ? NoteText(message.Fields) : MessageText(message.Fields);
   }
   // Reached only for a column value outside LogColumn.
   return {};
